A zoomed or moved view of a picture always decodes the whole picture at full resolution, even when the view is far smaller. An 8000 × 6000 picture shown at zoom 2 in an 800 × 600 view costs a full decode, then is shrunk to a fifth in one bilinear step, which makes fine detail flicker and alias. Zoomed views should read the picture at no more detail than they roughly need, so that they cost less memory and look cleaner. Small zoom changes should not each need a new decode. Placement, colours and the size of the result stay as they are.

In `ShownPicture::view`, the unzoomed case is cheap because it asks `m_source.scaled(bound)` for the picture at the shown size. As soon as `m_zoom` differs from 1 or `m_offset` is not null, the code calls `m_source.image()` instead and lets a `QPainter` scale the result into the view. The comment justifies this by saying that a zoomed part needs the full image to cut from. That holds for a strong zoom, but for a large picture in a small view it asks for far more pixels than the view can show.

Take a picture of 8000 × 6000 pixels, a bound of 800 × 600 and zoom 2. Today the whole picture is decoded, which is 192,000,000 bytes at 4 bytes a pixel, and most of the 256 MiB that `PictureCache` keeps by default. The painter then scales by 2 × 800 / 8000 = 0.2. `SmoothPixmapTransform` probably interpolates between neighbouring pixels only, so at 0.2 most source pixels contribute nothing, and thin structures such as cables or cracks break up.

What matters is the size that the whole picture would cover at this zoom, which is `shownSize` times `m_zoom`. In the example that is 1600 × 1200. Any image of the whole picture with at least that many pixels a side serves the view as well as the full one. The offset is relative, and the painter already derives its scale and translation from `image.width()` and `image.height()`, so a reduced image lands in the same place without other arithmetic.

The obvious choice is to ask `scaled` for exactly 1600 × 1200. I reject it because the cache key holds the size, so every small zoom change would ask for a new size and probably decode the file again. Instead I divide the full size by the largest power of two that still leaves both sides at least as large as the drawn ones. With the example the divisor is 4, the picture is read at 2000 × 1500, about 12,000,000 bytes, and the painter scales by 0.8. The same size serves each zoom above 1.25 and up to 2.5. Zoom 3 needs 2400 × 1800 and reads 4000 × 3000, and zoom 6 needs 4800 × 3600 and reads the full picture. The painter's own reduction therefore stays at about a half or milder, which bilinear filtering handles well.

When the divisor is 1, I keep calling `image()`, so a view that really needs full detail behaves as before. The example in the painter comment is such a case: a picture 400 wide shown 200 wide at zoom 2 covers 400 pixels, is read at full size, and pixel 200 still lands at 100 with offset 0.25. A picture 1600 wide in the same view is read 400 wide, and its middle, which is then pixel 200, lands at 100 as well.

Rounding needs care because `scaled` keeps the aspect ratio inside its bound. For a picture of 4000 × 3 pixels, halving with truncation gives a bound of 2000 × 1, and the single row would force the width down to about 1333. Rounding the divided sides up gives 2000 × 2, which leaves the width at 2000. The comparison itself uses the truncated quotients, so the picture as read does not fall below the drawn size. I also hold the drawn sides at 1 or more, so a tiny zoom cannot ask for an empty image, and the loop ends because the quotient reaches 0.

The read size must be known before anything is decoded, so `shownSize` now comes from `m_source.size()` rather than from the decoded image. For a file that is the size from its header. It should equal the decoded size, but that still has to be checked for pictures that carry an orientation tag. An empty size has to return a null image before `QSize::scaled` is called, because scaling a size with a zero side just gives back the bound. A file that cannot be decoded is still caught by the null check after the read. One gain comes for free: a thin picture that rounds to an empty view now returns without decoding.

Callers use the same call and get an image of the same size with the colours set at the end, as before. `SnapshotImageProvider` passes a requested size when it has one, so it benefits directly. Individual pixels of a strongly reduced zoomed view can differ slightly from today, since they now average more of the source, and that is the intended improvement.

A test should use a large picture with differently coloured quarters, zoom 2 and an offset, and check that the quarter boundary lies where the formula puts it and that the view has the expected size. A file-backed picture can also show through `PictureCache::bytes` that far less than the full decode is kept. A fine black and white stripe pattern shown strongly reduced should come out as an even grey. A very thin picture and a view at full detail complete the set.

@@ -2,7 +2,8 @@
  * Copies what is needed to show a picture, then makes images from that copy alone. The export
  * ignores the zoom and includes the annotations, the view follows the zoom without them, and the
  * scaled image shows the whole picture without them. All three set the colours through
- * PictureGraphics::adjustColours, which leaves a null image as it is.
+ * PictureGraphics::adjustColours, which leaves a null image as it is. A zoomed view reads the
+ * picture reduced where the view is too small to show its full detail.
  */
 #include "ShownPicture.h"
 
@@ -10,8 +11,41 @@
 #include <mission/PictureProperties.h>
 
 #include <QPainter>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// The size at which to read a picture of size `full` that is drawn over `drawn` pixels: the full
+// size divided by the largest power of two that leaves both sides at least as large as drawn. Powers
+// of two, not the drawn size itself, so that a zoom changed in small steps keeps asking for the same
+// few sizes, which the picture cache can hold. The painter then reduces by about a half at most,
+// which its smooth scaling does without skipping pixels.
+QSize readSize(const QSize& full, const QSizeF& drawn)
+{
+    // At least one pixel a side, which also ends the loop.
+    const double width = std::max(1.0, drawn.width());
+    const double height = std::max(1.0, drawn.height());
+    int divisor = 1;
+    while (full.width() / (2 * divisor) >= width && full.height() / (2 * divisor) >= height)
+        divisor *= 2;
+    // Rounded up: the source keeps the aspect ratio within this size, so a short side rounded down
+    // would shrink the long one too. 4000 × 3 halved is 2000 × 2, not 2000 × 1.
+    return QSize((full.width() + divisor - 1) / divisor, (full.height() + divisor - 1) / divisor);
+}
+
+// The whole picture with enough pixels to be drawn over `drawn` pixels.
+QImage wholeImage(const PictureSource& source, const QSizeF& drawn)
+{
+    const QSize full = source.size();
+    const QSize size = readSize(full, drawn);
+    return size == full ? source.image() : source.scaled(size);
+}
+
+} // namespace
 
 ShownPicture::ShownPicture(const IPicture& picture) : m_source(picture.source())
 {
@@ -54,28 +88,34 @@
 
 QImage ShownPicture::view(const QSize& bound) const
 {
-    // Unzoomed, the source can deliver the picture at the shown size. A zoomed part needs the full
-    // image to cut from.
+    // Unzoomed, the source can deliver the picture at the shown size. A zoomed part is cut from the
+    // whole picture, read with about the detail that the view can show.
     if (m_zoom == 1.0 && m_offset.isNull())
         return coloured(bound.isValid() ? m_source.scaled(bound) : m_source.image());
-    const QImage image = m_source.image();
-    if (image.isNull())
-        return image;
-    const QSize shownSize = bound.isValid() ? image.size().scaled(bound, Qt::KeepAspectRatio) : image.size();
+    const QSize full = m_source.size();
+    if (full.isEmpty())
+        return QImage();
+    const QSize shownSize = bound.isValid() ? full.scaled(bound, Qt::KeepAspectRatio) : full;
     // A very thin picture can lose a side to rounding: 1000 × 1 fitted into 100 × 100 gives a
     // height of 0.
     if (shownSize.isEmpty())
         return QImage();
+    // What the whole picture would cover at this zoom, most of it perhaps outside the view.
+    const QSizeF drawn = QSizeF(shownSize) * m_zoom;
+    const QImage image = wholeImage(m_source, drawn);
+    if (image.isNull())
+        return image;
     QImage shown(shownSize, QImage::Format_ARGB32_Premultiplied);
     // Whatever the moved picture does not cover stays black before the colours are set.
     shown.fill(Qt::black);
     {
         QPainter painter(&shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The translation below applies to pixels before this scaling. With a picture 400 wide
-        // shown 200 wide, zoom 2 and offset 0.25, pixel 200 lands at (200 − 100) × 2 × 200 / 400 =
-        // 100.
-        painter.scale(m_zoom * shownSize.width() / image.width(), m_zoom * shownSize.height() / image.height());
+        // The translation below applies to pixels of the image as read, before this scaling. With a
+        // picture 400 wide shown 200 wide, zoom 2 and offset 0.25, the image is read at full size
+        // and pixel 200 lands at (200 − 100) × 400 / 400 = 100. A picture 1600 wide is read 400
+        // wide there, and its middle, then pixel 200 as well, lands at the same place.
+        painter.scale(drawn.width() / image.width(), drawn.height() / image.height());
         painter.translate(-m_offset.x() * image.width(), -m_offset.y() * image.height());
         painter.drawImage(0, 0, image);
     }
